When a VGA test fails, its message often does not say what went wrong. Pixel colours appear as decimal numbers, and a mismatched status change appears as raw object bytes. A failed black-screen check names no pixel, and the status polling helper does not say what it was waiting for. The ninth-dot test also prints scan lines in hexadecimal without marking them. Please make these failures readable: colours and status bits in hexadecimal, scan lines in decimal, and enough position and time to locate the fault. Every check must stay as strict as it is now.

These tests compare pixels, status bits and times, so a failure is only useful if its message shows those values in a form a person can relate to the VGA. Several messages here do not. The checks themselves are sound, so my aim is to change what a failure prints and leave what passes or fails alone.

The most common case is colour. pixel() returns a std::uint32_t, and the constants kBlack, kBlue, kLightGrey and kYellow have the same type, so GoogleTest prints both sides of a failed comparison in decimal. If a dot should be kYellow and comes out as kBlue, the report shows 170 against 16777045. Nobody recognises 16777045 as FFFF55h, so the reader has to convert both numbers before starting to think about the palette.

I could append a formatted colour to each assertion, but then every pixel check would carry the same text, and the next check someone writes would probably lack it. Giving the value its own type solves this in one place. A small Colour struct holds the number, compares by value and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. pixel() returns a Colour and the four constants become Colours, so an assertion comparing the two keeps its source text. The same failure then reads 0x0000AA against 0xFFFF55.

Colour is an aggregate without a constructor from an integer, and that is deliberate. An implicit conversion would let a comparison with a bare literal compile, and the literal's side of the message would still be decimal. Without the conversion, such a comparison does not compile, so none can be overlooked. The mode 13h test has three of them: two against 0xFF8204u and one against 0u. The first two now share one Colour named entry5, and the third uses kBlack. The expected values are unchanged; only their printed form differs, 0xFF8204 instead of 16744964.

The ninth-dot messages have an actual mistake. They stream std::hex to print the character code, and that manipulator stays in force for the rest of the message, so the scan line that follows is hexadecimal too. For character C4h at y equal to 12, the first message reads "c4 line c". Nothing marks either number as hexadecimal, and the "c" looks more like a stray letter than a line number. That message also omits whether line graphics were on, although the second one gives it.

The cure is a helper, Hex, that formats one number into a std::string using its own stream. The manipulators act only on that stream, so numbers printed afterwards stay decimal. I prefer this to adding std::dec after each use, because a forgotten std::dec is exactly the kind of slip that is here now. For the same input the first message becomes "eighth dot of character 0xC4, line graphics true, line 12". The second has the same form but starts with "ninth dot", so the two are easy to tell apart.

WaitForStatus has a limit of 1,000,000 polls, and when it runs out, the failure says only "input status never changed". The source location GoogleTest reports is inside the helper, so it does not identify the call that was waiting either. A caller can wait for either level of any mask, and those waits point to different faults: a retrace bit that never sets is not the same problem as a blanking bit that never clears.

The helper already has almost everything the message needs. It has to keep the last value read, which the present loop discards inside its condition, and the time at which it started. The new failure gives that value, the number of polls, the start and end times, the mask and the level that was wanted. If bit 3 never sets and the last read gives 01h, the message says so and then says it waited for mask 0x08 to be set. The limit, the condition for returning and the returned time are unchanged, so the caller still goes on after a failure.

The comparison of skipped polls with stepped polls uses a struct, Change, declared inside the test body. It has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the padding after bits, which means nothing at all. C++ does not allow a friend function to be defined in a local class, and a free PrintTo cannot be written inside the test body, so the struct has to move to namespace scope, just ahead of the test that uses it.

Once Change has a printer, it can say more than its two fields. A time in nanoseconds since power-on is hard to place, whereas DotsAt from pc/vga_timing.h turns it into a dot count, and the remainder within a frame gives the line and dot. For example, a change to 09h at 13,092,354 ns prints as "bits 0x09 at 13092354 ns (line 412, dot 0)", which is recognisably the start of the first vertical retrace. The position is only printed. Equality still covers time and bits, so a right value seen at the wrong poll remains a mismatch.

AllBlack returns a bool, so a failed EXPECT_TRUE on it reports false where true was expected and nothing else. One stray pixel and a completely unblanked screen look identical. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE and lets it carry an explanation. If a 320 x 200 frame has a single lit pixel at index 6,420 with colour 0xFFFFFF, the message says that 1 of 64000 pixels is lit, the first at (20, 20).

The successful result needs a text as well, because EXPECT_FALSE prints it when the frame is black and should not be. There it gives the frame size, which tells a text screen from a graphics one. To count lit pixels, the loop has to run to the end instead of stopping at the first, at most 720 x 400 comparisons per call, which is negligible in a test. It still looks only at width times height pixels, so leftovers from a larger frame are ignored as before. A frame of zero size still counts as black, and the division by the width happens only when a lit pixel exists.

On the language side, the file already relies on defaulted comparison operators, so C++20 is available, but I avoid std::format because library support for it arrived later than the language feature. An std::ostringstream with setw and setfill does the job, at the price of including iomanip, ostream and sstream. The helpers live in the same unnamed namespace as the rest, so they cannot clash with names in other test files.

I see no need for a separate test of the messages. They appear only on failure, and checking their exact wording would make them costly to improve. What has to hold is that the existing assertions still compile against the new types and compare the same values. To check the output, it is enough to alter an expected colour, a mask and a blanked frame locally and read what comes out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,38 @@
     m.out8(0x3C0, value);
 }
 
+// `value` with at least `digits` hexadecimal digits, for failure messages. Being a string, it
+// leaves the stream it goes to in decimal, which std::hex would not.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A pixel value, 00RRGGBBh. It has a type of its own so that a failed comparison prints it in
+// hexadecimal; plain integers do not convert to it, as they would be printed in decimal.
+struct Colour {
+    std::uint32_t rgb = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+// Found by GoogleTest when it prints the two sides of a comparison.
+void PrintTo(const Colour& colour, std::ostream* os) { *os << Hex(colour.rgb, 6); }
+
 // Polls the input status register until (status & mask) != 0 equals `set`.
 Nanoseconds WaitForStatus(Machine& m, std::uint8_t mask, bool set) {
+    constexpr int kMaxPolls = 1'000'000;
+    const Nanoseconds start = m.now();
+    std::uint8_t bits = 0;
     // The limit turns a status that never changes into a test failure instead of an endless loop.
     // The current time is still returned, so the caller goes on.
-    for (int polls = 0; polls < 1'000'000; ++polls) {
-        if (((m.in8(0x3DA) & mask) != 0) == set) return m.now();
-    }
-    ADD_FAILURE() << "input status never changed";
+    for (int polls = 0; polls < kMaxPolls; ++polls) {
+        bits = m.in8(0x3DA);
+        if (((bits & mask) != 0) == set) return m.now();
+    }
+    ADD_FAILURE() << "input status is " << Hex(bits, 2) << " at the last of " << kMaxPolls << " polls, made from "
+                  << start << " ns to " << m.now() << " ns; waited for mask " << Hex(mask, 2) << " to be "
+                  << (set ? "set" : "clear");
     return m.now();
 }
 
@@ -78,7 +105,7 @@
         return *frame;
     }
     // Rows are found by the width of the last rendered frame: 720 in text mode, 320 in mode 13h.
-    std::uint32_t pixel(int x, int y) const { return frame->pixels[y * frame->width + x]; }
+    Colour pixel(int x, int y) const { return Colour{frame->pixels[y * frame->width + x]}; }
     // Bit 5 of CRTC register 0Ah switches the cursor off, which leaves cell 0 showing its
     // character alone.
     void hideCursor() {
@@ -135,15 +162,24 @@
     }
 }
 
+// A new value of the input status and the poll that saw it. Equality covers time and bits, so a
+// right value seen at the wrong poll counts as a mismatch.
+struct Change {
+    Nanoseconds time;
+    std::uint8_t bits;
+    bool operator==(const Change&) const = default;
+};
+
+// Adds the place of the beam within its frame, which says more than the time since power-on.
+void PrintTo(const Change& change, std::ostream* os) {
+    const std::int64_t dot = vga_timing::DotsAt(change.time) % kDotsPerFrame;
+    *os << "bits " << Hex(change.bits, 2) << " at " << change.time << " ns (line " << dot / kDotsPerLine << ", dot "
+        << dot % kDotsPerLine << ")";
+}
+
 // The time of every change of the input status seen by a retrace wait, with
 // identical polls skipped by the machine and with every poll made.
 TEST_F(VgaTest, SkippedPollsSeeWhatSteppedPollsSee) {
-    // Equality covers time and bits, so a right value seen at the wrong poll counts as a mismatch.
-    struct Change {
-        Nanoseconds time;
-        std::uint8_t bits;
-        bool operator==(const Change&) const = default;
-    };
     m.cpu().cli();
     const Nanoseconds cost = m.profile().portAccessNs;
     for (int k = 0; k < 12; ++k) {
@@ -385,7 +421,7 @@
 
 // --- text display ---------------------------------------------------------------------------
 
-constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kLightGrey = 0xAAAAAA, kYellow = 0xFFFF55;
+constexpr Colour kBlack{0x000000}, kBlue{0x0000AA}, kLightGrey{0xAAAAAA}, kYellow{0xFFFF55};
 
 TEST_F(VgaTest, TextIsDrawnFromTheFontPlane) {
     hideCursor();
@@ -446,9 +482,10 @@
                 // Bit 0 of a ROM byte is the eighth dot, the one that may be repeated.
                 const bool eighth = (fonts::RomFont8x16[c * 16 + y] & 1) != 0;
                 const int x = static_cast<int>(i) * 9;
-                EXPECT_EQ(pixel(x + 7, y), eighth ? kLightGrey : kBlack) << std::hex << int{c} << " line " << y;
+                EXPECT_EQ(pixel(x + 7, y), eighth ? kLightGrey : kBlack)
+                    << "eighth dot of character " << Hex(c, 2) << ", line graphics " << lineGraphics << ", line " << y;
                 EXPECT_EQ(pixel(x + 8, y), repeats && eighth ? kLightGrey : kBlack)
-                    << std::hex << "character " << int{c} << ", line graphics " << lineGraphics << ", line " << y;
+                    << "ninth dot of character " << Hex(c, 2) << ", line graphics " << lineGraphics << ", line " << y;
             }
         }
     }
@@ -514,13 +551,24 @@
 
 // --- blanking -----------------------------------------------------------------------------------
 
-bool AllBlack(const RgbFrame& f) {
+// Both results carry a text: EXPECT_TRUE shows the one about lit pixels when it fails, and
+// EXPECT_FALSE the one about a black picture.
+::testing::AssertionResult AllBlack(const RgbFrame& f) {
     // Only width * height pixels belong to the picture; a larger frame drawn earlier may have left
     // others behind them.
-    for (int i = 0; i < f.width * f.height; ++i) {
-        if (f.pixels[i] != 0) return false;
-    }
-    return true;
+    const int size = f.width * f.height;
+    int lit = 0;
+    int first = 0;  // index of the first lit pixel, if there is one
+    for (int i = 0; i < size; ++i) {
+        if (f.pixels[i] == 0) continue;
+        if (lit == 0) first = i;
+        ++lit;
+    }
+    if (lit == 0) {
+        return ::testing::AssertionSuccess() << "all " << f.width << " x " << f.height << " pixels are black";
+    }
+    return ::testing::AssertionFailure() << lit << " of " << size << " pixels lit, the first at (" << first % f.width
+                                         << ", " << first / f.width << ") with colour " << Hex(f.pixels[first], 6);
 }
 
 TEST_F(VgaTest, ScreenOffAndPaletteAccessShowBlack) {
@@ -575,13 +623,14 @@
     ASSERT_EQ(frame->height, 200);
     // 63 becomes 252 | 3 = FFh, 32 becomes 128 | 2 = 82h, and 1 becomes 04h. The pixel is the last
     // of the frame, so the end of the buffer is covered too.
-    EXPECT_EQ(pixel(319, 199), 0xFF8204u);  // 6-bit values scaled as (v << 2) | (v >> 4)
-    EXPECT_EQ(pixel(0, 0), 0u);
+    const Colour entry5{0xFF8204};  // 6-bit values scaled as (v << 2) | (v >> 4)
+    EXPECT_EQ(pixel(319, 199), entry5);
+    EXPECT_EQ(pixel(0, 0), kBlack);
     // The mask is applied to the index on its way to the DAC: 15h & 0Fh is 05h. Video memory does
     // not change.
     m.out8(0x3C6, 0x0F);
     render();
-    EXPECT_EQ(pixel(20, 10), 0xFF8204u) << "PEL mask 0Fh: colour 15h shows entry 5";
+    EXPECT_EQ(pixel(20, 10), entry5) << "PEL mask 0Fh: colour 15h shows entry 5";
     EXPECT_EQ(m.vga().biosMode(), 0x13);
 }
 
